The code that resolves a landing states several of its rules twice or indirectly. Removing, scoring and sounding a cleared group is written once for the first clear and again for chain links, and so is the cap on scores. Gravity sweeps the well a fixed number of times, and an integer chain formula goes through floating point. This makes the rules hard to check or adjust safely. Please rework it so that each of these rules is stated once and directly. Scores, the order in which groups clear, pauses, redraws, cues and the settled board must stay exactly as they are.

The behaviour here is sound as far as I can tell, so this is a rewrite for clarity and not a bug fix. What bothers me is that a reader has to reconstruct simple rules from code that expresses them sideways. `SettleBoard` depends on a pass count whose sufficiency has to be proved. `ChainPoints` uses `std::pow` and `std::llround` for a whole number. The sequence of `RemoveMarked`, `AddScore` and `ClearCue` appears in both `ClearFirstChainGroup` and `ResolveFrom`. The clamp to the maximum of `std::int32_t` is also spelled out twice.

Gravity is the largest indirection. The present loop runs `SettlePasses`, that is 13, sweeps, and each sweep goes down every column and moves a block one cell whenever the cell below is empty. Because the row index moves down together with the block, one sweep can carry a block all the way to its resting place, but a block sitting directly on another one has to wait for a later sweep. The result is right, yet the constant only makes sense once that has been worked out.

Take a column with colour 1 in row 9, colour 2 in row 10 and nothing in rows 11 and 12. In the first sweep the block in row 9 is held up by the one in row 10, which then drops to row 12. In the second sweep the block in row 9 drops to row 11, and the other 11 sweeps do nothing to that column. The new loop goes from the bottom row up with a `landing` row that starts at 12. It skips the two empty cells, puts colour 2 in row 12 and then colour 1 in row 11. The column ends up the same after a single walk.

That walk is a stable compaction, so the order of blocks within a column is preserved, as it is now, since no block can pass another. Garbage counts as occupied through `IsOccupied` in both forms, so it falls and supports other blocks just as before. A full column never has `row` different from `landing`, so nothing is written, and an empty column writes nothing either. When a block does move, its source and its landing cell are different cells, so emptying the source afterwards cannot erase the block. I considered keeping the sweeps and stopping when one moves nothing, but that still describes gravity as repetition, when the rule is simply that blocks pack towards the bottom.

For the duplicated clear I want one helper that empties the marked group, adds its points and plays the cue. The two callers differ only in how the removed count becomes points: the first clear pays `FirstClearPointsPerBlock` for each block, and a chain link pays `ChainPoints` with the current `ChainCount`. Passing that calculation in as a small callable keeps each formula next to the stage of the landing it belongs to. The alternative is to treat the first clear as link zero and branch on the number, but that would give `ChainCount` a second meaning, and the code sets it to 1 only after the first clear has been shown and settled.

The order of side effects matters, because the host is called in the middle of it. Today a chain link plays the cue before `RiseCounter` is reset and `ChainCount` is advanced, and both of those happen before the board is shown. I keep that order by leaving the two counter updates in the chain loop, directly after the shared helper. `ChainPoints` also still reads the count before it advances, so the first chain link is scored with 1 and the next with 2.

The chain loop itself carries a `cleared` flag through three tests. It becomes simpler once finding a group is separate from clearing it. While a group is found, the loop clears it, shows it, then pauses and settles. When none is found, one last `PauseAndSettle` runs and its result is returned. That final pause exists today as well, since a pass that clears nothing still calls `PauseAndSettle` before returning. It looks dispensable, but dropping it would change the pace of the game and the calls a fake host receives, so it stays. A new game begun during that final pause still gives false.

The search keeps its scan from the bottom row up and from the left column to the right, and it still stops at the first group of at least `SmallestGroup`. The group that `MarkGroup` has just marked is then the one the helper removes, with no other call in between. Two groups formed by the same settle are therefore still taken in successive passes and scored as successive links.

In `ChainPoints` the product can be computed directly in `std::int64_t`. For 3 blocks at chain count 1, the present code squares 12.0 to get 144.0, rounds it and multiplies by 4, giving 576. The integer version squares 12 to get 144 and also gives 576. For 78 blocks, the largest group the well can hold, the square is 97344, which both forms represent exactly. Nothing is being miscalculated at these sizes. The floating-point detour just makes the reader wonder whether rounding matters, and without it `<cmath>` is no longer needed.

The cap moves into one function that both `AddScore` and `ChainPoints` call. Adding 576 to a score of 2147483600 gives 2147483647 before and after. The addition is still done in 64 bits, so it cannot wrap before the clamp is applied. The signature of `ChainPoints` is unchanged, which matters because the tests call it directly.

Tests should pin the column above, a column that mixes garbage with gaps, and a full column. For the flow, I would record the sequence of host calls for a landing with no chain and for one with two chain links, including the last pause, and check `RiseCounter` and `ChainCount` afterwards. A case where the pump begins a new game during a chain should confirm that resolution stops at once. All of these expectations should hold on the present code too, which makes them a good check that the rewrite changes only how the rules are expressed.

@@ -1,7 +1,6 @@
 #include "game/resolution.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -11,13 +10,25 @@
 
 namespace {
 
-constexpr int SettlePasses = 13;
 constexpr std::int32_t FirstClearPointsPerBlock = 4;
 
 // Scores saturate rather than wrap: a long game must never turn negative.
+std::int32_t Saturated(std::int64_t points) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(points, std::numeric_limits<std::int32_t>::max()));
+}
+
 void AddScore(Game& game, std::int64_t points) {
-  const std::int64_t total = static_cast<std::int64_t>(game.Score) + points;
-  game.Score = static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
+  game.Score = Saturated(std::int64_t{game.Score} + points);
+}
+
+// Clears the marked group, whichever stage of the landing it belongs to;
+// `pointsFor` turns the number of blocks removed into points. The caller
+// shows the result.
+template <typename PointsFor>
+void ClearMarked(Game& game, PointsFor pointsFor) {
+  const std::int32_t removed = RemoveMarked(game);
+  AddScore(game, pointsFor(removed));
+  game.host.ClearCue();
 }
 
 // Returns whether the game is still the one whose clears are being shown:
@@ -35,36 +46,32 @@
   return ShowAndPump(game);
 }
 
-// One chain pass clears one group only, the first met from the bottom row
-// up, so groups that one settle formed side by side score as successive
-// links of the chain. Returns whether it cleared; the caller shows it.
-bool ClearFirstChainGroup(Game& game) {
+// Marks the group the next chain pass clears, the first met from the bottom
+// row up. A pass takes one group only, so groups that one settle formed side
+// by side score as successive links of the chain. Returns whether it found one.
+bool MarkNextChainGroup(Game& game) {
   for (int row = WellRows - 1; row >= 0; --row) {
     for (int column = 0; column < WellColumns; ++column) {
-      if (MarkGroup(game, column, row) < SmallestGroup) continue;
-      const std::int32_t removed = RemoveMarked(game);
-      AddScore(game, ChainPoints(removed, game.ChainCount));
-      game.host.ClearCue();
-      game.RiseCounter = 0;
-      ++game.ChainCount;
-      return true;
+      if (MarkGroup(game, column, row) >= SmallestGroup) return true;
     }
   }
   return false;
 }
 
-// Shows a first clear, then runs the chain passes until one clears
-// nothing. Returns false, having stopped where it was, when a new game was
-// begun while a clear was shown: the board is then that game's.
+// Shows a first clear, then runs the chain passes until one finds no group;
+// that last pass still pauses and settles. Returns false, having stopped
+// where it was, when a new game was begun while a clear was shown: the board
+// is then that game's.
 bool ShowClearAndChain(Game& game) {
   if (!ShowAndPump(game) || !PauseAndSettle(game)) return false;
   game.ChainCount = 1;
-  for (;;) {
-    const bool cleared = ClearFirstChainGroup(game);
-    if (cleared && !ShowAndPump(game)) return false;
-    if (!PauseAndSettle(game)) return false;
-    if (!cleared) return true;
+  while (MarkNextChainGroup(game)) {
+    ClearMarked(game, [&game](std::int32_t removed) { return ChainPoints(removed, game.ChainCount); });
+    game.RiseCounter = 0;
+    ++game.ChainCount;
+    if (!ShowAndPump(game) || !PauseAndSettle(game)) return false;
   }
+  return PauseAndSettle(game);
 }
 
 // Returns false when a new game was begun in the middle of it.
@@ -72,9 +79,7 @@
   if (MarkGroup(game, ColumnOf(block.X), RowOf(block.Y)) < SmallestGroup) return true;
 
   game.Resolving = true;
-  const std::int32_t removed = RemoveMarked(game);
-  AddScore(game, static_cast<std::int64_t>(FirstClearPointsPerBlock) * removed);
-  game.host.ClearCue();
+  ClearMarked(game, [](std::int32_t removed) { return std::int64_t{FirstClearPointsPerBlock} * removed; });
   const bool sameGame = ShowClearAndChain(game);
   game.Resolving = false;
   return sameGame;
@@ -83,9 +88,8 @@
 }  // namespace
 
 std::int32_t ChainPoints(std::int32_t removed, std::int32_t chainCount) {
-  const auto squared = static_cast<std::int64_t>(std::llround(std::pow(4.0 * removed, 2.0)));
-  const std::int64_t points = squared * 4 * chainCount;
-  return static_cast<std::int32_t>(std::min<std::int64_t>(points, std::numeric_limits<std::int32_t>::max()));
+  const std::int64_t base = std::int64_t{4} * removed;
+  return Saturated(base * base * 4 * chainCount);
 }
 
 void ResolvePair(Game& game) {
@@ -94,14 +98,17 @@
 
 void SettleBoard(Game& game) {
   Board& board = game.board;
-  for (int pass = 0; pass < SettlePasses; ++pass) {
-    for (int column = 0; column < WellColumns; ++column) {
-      for (int row = 0; row < WellRows - 1; ++row) {
-        if (IsOccupied(board.code(column, row)) && board.code(column, row + 1) == CellEmpty) {
-          board.set(column, row + 1, board.code(column, row));
-          board.set(column, row, CellEmpty);
-        }
+  for (int column = 0; column < WellColumns; ++column) {
+    // The row the next block met on the way up comes to rest in.
+    int landing = WellRows - 1;
+    for (int row = WellRows - 1; row >= 0; --row) {
+      const std::int32_t code = board.code(column, row);
+      if (!IsOccupied(code)) continue;
+      if (row != landing) {
+        board.set(column, landing, code);
+        board.set(column, row, CellEmpty);
       }
+      --landing;
     }
   }
 }
